The catalog entries in the file and options menus look the same whatever state the catalog is in. With a catalog that can only be read, or with none connected, "Datenbank aufräumen" and "Datenbank aktualisieren" can still be chosen although they have to write to it. "Datenbank sichern" can be chosen when there is no catalog file to copy.

When such a menu opens, these three entries should be greyed out if they cannot work, and their tool tip should give the reason. Otherwise the tool tip should name the catalog file and its size. Backing up a read-only catalog must stay possible.

The two functions that fill the menus hand each entry to `addCommand` with a name, a text and a lambda, and do nothing more with it. `addCommand` returns the `QAction*`, but the present lines drop that pointer. Nothing here therefore sets the enabled state or a tool tip, so a user sees the same entries whether the catalog is writable, read-only or not connected at all.

The file already knows that a read-only catalog is a special case. `warnIfReadOnly` asks whether the database is connected and not writable, and then shows `Text::readOnly` with the path. That is a single message box, and the main window calls it as a command of its own. Once the user has closed the box, the menus hold no trace of what it said, and an hour later "Datenbank aufräumen" looks as usable as ever.

The declaration of `isWritable` says what false means: reading works and every write would fail. Compacting puts a compacted copy in the file's place, and the upgrade adds missing tables and columns, so both are commands that write. On a read-only catalog the compaction probably ends in the store's general failure text, which does not mention write protection. It is kinder to say so before the command is chosen.

The backup is different and needs its own condition. The store's function takes a path and a folder, and it copies the file while the catalog stays connected. It needs neither write access to the source nor, judging by its parameters, a connection. If I tied all three entries to `isWritable`, I would take the backup away from exactly the user who has a protected catalog on some medium and wants a copy. So `backupObstacle` only asks whether the path names an existing file.

For the other two entries, `rewriteObstacle` returns the reason as text, or an empty string when nothing stands in the way. It checks the connection first, because `isWritable` is only meaningful for a connected file and its member starts out as true. The read-only case reuses `Text::readOnly`, so the tool tip and the warning box say the same thing about the same catalog. Only the two cases without a text of their own get a new constant.

I considered putting a check at the start of the compact and upgrade commands and showing the warning there. That would change what the commands do when they are called directly, and an upgrade of a catalog that is already up to date may well finish without writing anything. It would also still let the user choose something and then refuse it. Greying out the entry answers the question earlier and leaves the public commands with their present results.

The next question is when to work out the state. Doing it once while the menus are built is wrong, because the user can switch to another catalog later. Following the catalog's `catalogOpened` announcement would cover a switch, but not a file that is moved away or grows in the meantime. `QMenu::aboutToShow` fires each time the menu opens, which is the moment when the state and the tool tip are read. It also costs nothing while the menus are closed.

The lambdas capture `this` and the action pointers, and the connection has `this` as its context object, so it ends with the commands object. The sender is the menu that shows the entries, which means the lambda runs only while that menu exists. I assume that no other part of the program sets the enabled state of these three actions. That still has to be checked, since two owners of the same flag would overwrite each other.

A tool tip on a menu entry is not displayed by default, so both menus need `setToolTipsVisible(true)`. This switch applies to the whole menu, including entries that other parts put there. As far as I know, `QMenu` shows a tip only for an action that has one set explicitly, so those entries should stay as they are. It is worth a quick look in the running program, because the file menu surely has more entries than these.

For an available entry the tip gives the path and the size, which is useful before a backup and before a compaction. `fileTip` divides the way the store's `compactGained` is documented: whole KByte from 1024 bytes on, plain bytes below. The path goes through `QDir::toNativeSeparators`. Both parts are passed to one `arg` call, because a folder name may itself contain something like `%2`, and chained calls would then replace the wrong place.

Take a connected, writable catalog at `/srv/filme/movies.mdb` with 421888 bytes. Under the present lines the options menu shows two enabled entries without a tip. Under the new lines both stay enabled, and the tip reads `/srv/filme/movies.mdb (412 KByte)`, since 421888 / 1024 is 412. A file of 900 bytes would give `900 Bytes` in the same place, and one of exactly 1024 bytes gives `1 KByte`.

Now take the same file without write permission. `isConnected()` is true and `isWritable()` is false. Today both entries in the options menu can be chosen. With the new lines `rewriteObstacle` returns the `Text::readOnly` text for that path, so both entries are disabled and carry that text as their tip. In the file menu `backupObstacle` returns an empty string because the file exists, so "Datenbank sichern" stays enabled and shows path and size.

One limit comes with relying on `isWritable`. It probably describes the state at the time of connecting, so if someone grants write permission while the catalog is open, the two entries stay grey until the catalog is connected again, for example through "Datenbank wechseln". I accept that, because the read-only warning rests on the same value. To keep the warning and the menu from drifting apart, I move the condition into `isReadOnly` and let `warnIfReadOnly` use it too. The box appears in the same cases as before.

A test should build the menus, emit `aboutToShow` and look at the actions by name. With a writable catalog all three are enabled and their tips contain the path. With a read-only one the compact and upgrade actions are disabled with the `Text::readOnly` text, while the backup action is enabled. With no connection and no file, all three are disabled. The most valuable case emits the signal twice on the same menu, first with a read-only and then with a writable catalog, and checks that the entries become available again.

@@ -10,6 +10,8 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,11 +22,59 @@
 // Shown by both catalog choosers: catalog files first, any file as the alternative.
 const QString kCatalogFilter = QStringLiteral("Filmdatenbank (*.mdb);;Alle Dateien (*.*)");
 
+// Why a menu entry cannot be chosen, told by its tool tip. For a catalog that can only be read
+// the store has the text.
+const QString kNoCatalogFile =
+    QStringLiteral("Es ist keine Datenbankdatei vorhanden, die gesichert werden kann.");
+const QString kNoCatalogOpen = QStringLiteral("Es ist keine Datenbank geöffnet.");
+
 // The choosers start beside the open catalog, not in the folder another chooser was left in.
 QString folderOf(const QString& catalog)
 {
     // The folder holding the given file, as an absolute path.
     return QFileInfo(catalog).absolutePath();
+}
+
+// Whether the open catalog can only be read; false when no catalog is connected.
+bool isReadOnly(const store::CatalogDatabase& db)
+{
+    return db.isConnected() && !db.isWritable();
+}
+
+// The catalog file's path and size for a tool tip: whole KByte from 1024 bytes on, bytes below,
+// as the message after compacting counts them.
+QString fileTip(const QString& catalog)
+{
+    const QFileInfo file(catalog);
+    const qint64 bytes = file.size();
+    const QString size = bytes >= 1024 ? QStringLiteral("%1 KByte").arg(bytes / 1024)
+                                       : QStringLiteral("%1 Bytes").arg(bytes);
+    // Both at once: a "%" in the path must not be taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()), size);
+}
+
+// Why the catalog cannot be backed up now, empty when it can. The backup only reads the file, so
+// a read-only catalog is no obstacle.
+QString backupObstacle(const QString& catalog)
+{
+    return QFileInfo(catalog).isFile() ? QString() : kNoCatalogFile;
+}
+
+// Why the catalog cannot be compacted or upgraded now, empty when it can. Both write to it.
+QString rewriteObstacle(const store::CatalogDatabase& db)
+{
+    if (!db.isConnected())
+        return kNoCatalogOpen;
+    if (isReadOnly(db))
+        return store::CatalogLifecycle::Text::readOnly(db.path());
+    return QString();
+}
+
+// Greys the entry out when there is an obstacle; its tool tip tells the obstacle, else the tip.
+void offerEntry(QAction* entry, const QString& obstacle, const QString& tip)
+{
+    entry->setEnabled(obstacle.isEmpty());
+    entry->setToolTip(obstacle.isEmpty() ? tip : obstacle);
 }
 } // namespace
 
@@ -38,16 +88,34 @@
                    [this] { createCatalog(); });
     m_w.addCommand(file, "Datenbankwechseln1", QStringLiteral("Datenbank wechseln"),
                    [this] { switchCatalog(); });
-    m_w.addCommand(file, "Datenbanksichern1", QStringLiteral("Datenbank sichern"),
-                   [this] { backupCatalog(); });
+    QAction* backup =
+        m_w.addCommand(file, "Datenbanksichern1", QStringLiteral("Datenbank sichern"),
+                       [this] { backupCatalog(); });
+    // Looked at each time the menu opens: the catalog may have been switched or its file moved.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this, backup] {
+        const QString catalog = m_w.store.database().path();
+        offerEntry(backup, backupObstacle(catalog), fileTip(catalog));
+    });
 }
 
 void CatalogCommands::addOptionEntries(QMenu* options)
 {
-    m_w.addCommand(options, "Datenbankaufrumen1", QStringLiteral("Datenbank aufräumen"),
-                   [this] { compactCatalog(); });
-    m_w.addCommand(options, "Datenbankaktualisieren1", QStringLiteral("Datenbank aktualisieren"),
-                   [this] { upgradeCatalog(); });
+    QAction* compact =
+        m_w.addCommand(options, "Datenbankaufrumen1", QStringLiteral("Datenbank aufräumen"),
+                       [this] { compactCatalog(); });
+    QAction* upgrade = m_w.addCommand(options, "Datenbankaktualisieren1",
+                                      QStringLiteral("Datenbank aktualisieren"),
+                                      [this] { upgradeCatalog(); });
+    // As in the file menu, the entries follow the catalog that is open when the menu opens.
+    options->setToolTipsVisible(true);
+    connect(options, &QMenu::aboutToShow, this, [this, compact, upgrade] {
+        const store::CatalogDatabase& db = m_w.store.database();
+        const QString obstacle = rewriteObstacle(db);
+        const QString tip = fileTip(db.path());
+        offerEntry(compact, obstacle, tip);
+        offerEntry(upgrade, obstacle, tip);
+    });
 }
 
 // Only Information and Error kinds are shown; a message of any other kind shows nothing.
@@ -63,7 +131,7 @@
 void CatalogCommands::warnIfReadOnly()
 {
     // Nothing is shown when no catalog is connected.
-    if (m_w.store.database().isConnected() && !m_w.store.database().isWritable())
+    if (isReadOnly(m_w.store.database()))
         m_w.ctx.boxes->warning(
             m_w.window, store::CatalogLifecycle::Text::readOnly(m_w.store.database().path()));
 }
